The progress record tests fill just one of the four percentages before copying, so a copy that loses or swaps the others goes unnoticed. Zeroing a record has no check there either. Cover both, because stale or misplaced percentages would mislead the upgrade progress display.

ProgressIsReadFieldByField starts from a zeroed qxds_update_status and sets send_percent to 42, leaving prepare_percent, parameters_percent and complete_percent at 0. If ReadUpdateStatus skipped one of these three, or stored one in another's place, the copy would still hold 0 there, so the input cannot expose the mistake. The header also declares ResetUpdateStatus, which zeroes a record that another thread may be reading, and that promise deserves a check beside the copy.

I give the three remaining percentages their own values: 11 for prepare_percent, 22 for parameters_percent and 33 for complete_percent. Suppose the copy exchanged prepare_percent and parameters_percent. With the present input both are 0 and the exchange is invisible. With the new input the copy would hold 22 where 11 is expected, and the test would fail. Setting all of them to the same non-zero number would catch a skipped field but not an exchange, so the values have to differ.

For the reset I prefer a separate test to a further step in the copy test, so that a failure tells at once which of the two functions is wrong. It fills the five progress fields, image_index, the first and last entries of image_types and waiting_for_reset, then expects 0 in each of them. An image_types array with 2 at index 0 and 16 at index 15 must come back as sixteen zeros. A reset that cleared just the first element would leave the 16 behind and fail. I read the fields directly after the reset instead of going through ReadUpdateStatus, since a fault in the copy could otherwise hide a fault in the reset.

Both functions are already declared in the header that also declares BatchDeviceItem, so no new include is needed. These checks run on one thread and pin down the values, not the atomicity of the loads and stores. A regression in the memory ordering would need a different kind of test, and I leave that aside here.

@@ -165,7 +165,11 @@
 
 TEST(BatchDeviceItem, ProgressIsReadFieldByField) {
     qxds_update_status status{};
+    // Four different percentages, so a field skipped or stored in another's place is noticed.
+    status.progress.prepare_percent = 11;
+    status.progress.parameters_percent = 22;
     status.progress.send_percent = 42;
+    status.progress.complete_percent = 33;
     status.progress.step = 2;
     status.image_index = 1;
     // Index 1 is used, not 0, so a copy that took only the first array element would be noticed.
@@ -177,4 +181,24 @@
     EXPECT_EQ(copy.image_index, 1u);
     EXPECT_EQ(copy.image_types[1], 4);
     EXPECT_EQ(copy.waiting_for_reset, 1);
-}
+    EXPECT_EQ(copy.progress.prepare_percent, 11u);
+    EXPECT_EQ(copy.progress.parameters_percent, 22u);
+    EXPECT_EQ(copy.progress.complete_percent, 33u);
+}
+
+// Both ends of the type array are filled, so a reset that stops early leaves a type behind.
+TEST(BatchDeviceItem, ResetClearsAnEarlierProgressRecord) {
+    qxds_update_status status{};
+    status.progress = {11, 22, 42, 33, 3};
+    status.image_index = 15;
+    status.image_types[0] = 2;
+    status.image_types[15] = 16;
+    status.waiting_for_reset = 1;
+    ResetUpdateStatus(status);
+    const qxds_update_progress& now = status.progress;
+    for (const uint32_t value : {now.prepare_percent, now.parameters_percent, now.send_percent, now.complete_percent, now.step})
+        EXPECT_EQ(value, 0u);
+    EXPECT_EQ(status.image_index, 0u);
+    for (const uint8_t type : status.image_types) EXPECT_EQ(type, 0);
+    EXPECT_EQ(status.waiting_for_reset, 0);
+}
